When a publication carries several zip parts, they are meant to be tried in body order, and the first that passes the checks is published. Today that fails when two file parts carry the same file name under different form names, for example two parts both called lib.zip: they are tried in the order in which the parsed form holds them. A later library can then be published in place of the earlier one. Parts that share a file name should be tried in the order the client sent them. Publications whose file names all differ should behave as before.

PubSchema promises, in the comment above the gathering of the zips, that the zip parts are taken in body order and that the first one that unpacks and passes the checks is published. The parsed form cannot give that order directly, because its File member groups the files by form name. That is why LogPartsInOrder reads the body a second time and returns what it met, in order.

The weak point is what it returns: file names and nothing else. The lambda PartOrder then looks up each file with std::find on f.Filename, which always gives the first match. Two parts with the same file name therefore get the same position, whichever form name they came under. std::stable_sort leaves equal elements as it found them, so for those parts the result is simply the iteration order of File. That is probably ascending order of the form names and has nothing to do with the request.

Take a body with form name b and file lib.zip first, then form name a and file lib.zip. Under the present lines, order is lib.zip, lib.zip, and both files get position 0. If File iterates by ascending name, zips becomes the file of a, then the file of b. If both libraries are sound, the one from a is published although the client sent b first. The comment itself says that a later part would find the version published, so this choice decides what the version contains.

The cure is to keep the form name next to the file name. LogPartsInOrder already has both at hand in d when it records a file, so it costs nothing to return the pair. With the same body, order becomes (b, lib.zip), (a, lib.zip). The file of a gets position 1, the file of b gets position 0, and b is tried first.

The pair alone is not enough, though. A client may send the same form name and file name twice with another part in between: a/lib.zip, b/lib.zip, a/lib.zip. If I only search for the first matching pair, both files of a get position 0 and b gets 1, so the third part overtakes the second. Each recorded part therefore has to be given out once. With a taken mark per recorded part, the first file of a gets 0, its second file gets 2 and b gets 1, which is the body order. This relies on the vector under one form name holding its files in arrival order, which is probably so and is what the present stable sort already leans on.

I considered building the list straight from order, by walking it and pulling the next file of each form name out of File. That would silently drop a file of the form which the second reading did not record, for example because reader.Feed ended with an error, a case that is only logged as a warning. Today such a file gets the end position and is tried last. I want to keep that, so I start from the files in the form and look up their places. A file without a place gets order.size(), and the stable sort keeps such files behind the placed ones, in the form's order.

Matching on the form name does bring one new dependency: the key in File has to equal the name that LogPartsInOrder records, including the clearing of d.name for a part that is not form-data. Both readings use the same multipart library, so they probably agree, but this is worth checking. If they differed for some part, that part would still be tried, only after the others.

The ordering now has enough to it that I would rather not leave it inline in PubSchema, where the lambda also takes a WebContext it does not use. A helper next to LogPartsInOrder takes the form and the recorded parts and returns the file pointers. The pointers still point into the form, exactly as they do now. The skipping of files with an empty Filename moves along with it, so the zips.empty() check and its 400 answer see the same set of files as before.

The cost is no worse. The present comparator runs a linear search twice for every comparison of the sort. The new code runs one linear search per file and then sorts by a number. The log lines for the parts stay as they are, since only the value recorded for the caller changes. The comment on LogPartsInOrder has to say that it returns form and file names.

A test should pin down the order with two valid libraries that can be told apart, both sent as lib.zip, under form name b first and a second, and expect the contents of the first in the published version. The interleaved body with a, b and a again deserves its own case, with the first library made to fail its checks so that b must win. A third case with two different file names guards the behaviour that already works.

@@ -666,11 +666,18 @@
 
 namespace {
 
+// A file part of a publication's body as its header names it. Neither name need be unique.
+struct FilePartName {
+  std::string formName;
+  std::string fileName;
+};
+
 // The parts of a publication's body in order, logged as they come: a file part by its file and
 // form name, a value by its form name and length (its text only at Debug: it is part of a request
-// body); each log line ends with its own line feed. Returns the file names in body order.
-std::vector<std::string> LogPartsInOrder(WebContext& ctx) {
-  std::vector<std::string> files;
+// body); each log line ends with its own line feed. Returns the form and file names of the file
+// parts in body order.
+std::vector<FilePartName> LogPartsInOrder(WebContext& ctx) {
+  std::vector<FilePartName> files;
   auto boundary = ormel::multipart::BoundaryFromContentType(ctx.GetHeader("Content-Type"));
   if (!boundary) return files;
   ormel::multipart::Disposition d;
@@ -685,7 +692,7 @@
              file = !d.filename.empty();
              value.clear();
              Log().Info("FileName=[" + d.filename + "], FormName=[" + d.name + "]");
-             if (file) files.push_back(d.filename);
+             if (file) files.push_back({d.name, d.filename});
              return ormel::Ok();
            },
        .onPartData =
@@ -705,6 +712,31 @@
   return files;
 }
 
+// The files of `form` (which groups them by form name) in body order, given the file parts of the
+// body in `order`. Each part of `order` is the place of one file only, so that parts of the same
+// names keep their own places; a file without a place there comes after the others.
+std::vector<const ormel::multipart::FileHeader*> FilesInBodyOrder(const ormel::multipart::Form& form,
+                                                                  const std::vector<FilePartName>& order) {
+  std::vector<std::pair<std::size_t, const ormel::multipart::FileHeader*>> placed;
+  std::vector<bool> taken(order.size(), false);
+  for (const auto& [name, files] : form.File)
+    for (const auto& f : files) {
+      if (f.Filename.empty()) continue;
+      std::size_t at = 0;
+      while (at < order.size() &&
+             (taken[at] || order[at].formName != name || order[at].fileName != f.Filename))
+        ++at;
+      if (at < order.size()) taken[at] = true;
+      placed.emplace_back(at, &f);
+    }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const ormel::multipart::FileHeader*> out;
+  out.reserve(placed.size());
+  for (const auto& p : placed) out.push_back(p.second);
+  return out;
+}
+
 }  // namespace
 
 void SetSchemaRootBounds(std::int64_t maxBytes, std::int64_t versionsPerApp) {
@@ -777,18 +809,10 @@
     refuse(400, missing);
     return;
   }
-  const std::vector<std::string> order = LogPartsInOrder(ctx);
-  auto PartOrder = [&order](WebContext&, const ormel::multipart::FileHeader& f) {
-    return std::find(order.begin(), order.end(), f.Filename) - order.begin();
-  };
+  const std::vector<FilePartName> order = LogPartsInOrder(ctx);
   // The zip parts in body order: the first one that unpacks and passes the checks is published
   // (a later one would find the version published); a failing one does not end the others.
-  std::vector<const ormel::multipart::FileHeader*> zips;
-  for (const auto& [name, files] : (*form)->File)
-    for (const auto& f : files)
-      if (!f.Filename.empty()) zips.push_back(&f);
-  std::stable_sort(zips.begin(), zips.end(),
-                   [&](auto* a, auto* b) { return PartOrder(ctx, *a) < PartOrder(ctx, *b); });
+  const std::vector<const ormel::multipart::FileHeader*> zips = FilesInBodyOrder(**form, order);
   if (zips.empty()) {
     refuse(400, missing);
     return;
